Some values in a board file that make no sense are accepted and quietly turned into something else. A number written as the text "-1" becomes a huge positive one, variable attributes wider than 32 bits lose their upper bits, a PCD value may exceed its declared type, a CPLD register given more than eight bytes loses the rest, and "rtc" takes impossible dates, times and zone offsets. Such values should end the load with a BoardError naming the key, so that a typing mistake is not simulated as a different board. The clock's year should be 1900 to 9999.

These cases share one cause: a value is converted or stored without asking whether the destination can hold it. A BoardError is meant to name the file and key of an unusable board file, yet here the load succeeds with a number nobody wrote. The person running the simulation then debugs firmware behaviour that really comes from a typing mistake. I want each of these places to fail where the key is still known.

The text branch of Number relies on std::stoull. That function accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" gives 18446744073709551615 with used equal to 2. That matches the size of the text, and the value is returned. For a setting that takes a full 64-bit number, nothing later has a reason to object. With the new lines the same text fails with "must not be negative".

The position of that check matters. Fail throws a BoardError, which derives from std::runtime_error, and the catch clause around stoull takes any std::exception. A failure raised inside the try would be swallowed and come out as the misleading "is not a number". I therefore let the try only record whether the whole text converted, and do both refusals after it. A separate flag is needed because an empty text makes stoull throw while used stays 0, which equals its size; comparing used with the size after the catch would accept it.

Looking for the minus after a complete conversion is also simpler than inspecting the first character, since stoull skips leading white space. Once the whole text has converted, a minus can only be the sign. Text such as "1-2" still stops early and keeps its present message. I leave "-0" alone: it is zero, nothing wraps, and there is no wrong value to protect anyone from.

Variable attributes go through a plain static_cast to uint32_t. An entry with "0x100000007" is stored as 7, which is also the default, so the mistake looks exactly like a normal variable. Narrow is already used for the CPLD register number and fits here directly: it takes the same value and the same Where, and is meant to refuse what the type cannot hold. The default json(7) passes through it unchanged.

For PCDs, setting.value is a uint64_t whatever the declared type, so a uint8 PCD with the value "0x1FF" is stored as 511. Whoever consumes the setting probably cuts it to the declared size later, and by then the entry's key is gone. A template like Narrow does not help, because the kind is known only at run time. A small function from PcdKind to the largest permitted value keeps the comparison to one line, and a uint8 PCD of 0x1FF then fails under its "value" key while 255 passes.

The bool kind needs a decision. I limit it to 1, because true and false are themselves stored as 1 and 0 and a bool of 2 has no clear meaning. Numeric 0 and 1 stay valid, and so does true for an integer kind, since 1 fits everywhere. The uint64 kind gets the full range, and the pointer kind never reaches the comparison because it is handled in the other branch.

The CPLD register loop stops after eight bytes to keep the shift defined. The bound is right for the shift, but it also hides a ninth byte: "01 02 03 04 05 06 07 08 09" loads as 0x0807060504030201 and the 09 disappears. I prefer to refuse the entry before the loop, after which the loop can run over all the bytes and the shift still stays below 64. The comment that credits the bound has to follow. Eight bytes or fewer give the same value as before.

The clock has the most ways to go wrong. The widths in the sscanf format limit characters, not values, so "2026-02-30T25:00:00" matches six conversions and becomes an EFI_TIME with day 30 and hour 25. Because %2d also accepts a sign, a month written as "-1" scans as well, and the cast to UINT8 makes it 255. I check each field against its range and name the field in the message, since repeating the general form text would not help someone whose form is correct. The example above then fails with "day must be 1 to 28".

The day limit depends on the month, so the month must be checked first; otherwise it could index outside the table. February gets 29 days in leap years by the Gregorian rule, which accepts 2000-02-29 and refuses 1900-02-29. I write this out by hand rather than use the calendar types of std::chrono, because they need C++20 and nothing here suggests that the project builds with it. The year range from 1900 to 9999 is the one UEFI gives for EFI_TIME, and seconds stop at 59 for the same reason.

The zone offset has the same weakness behind its sign. "+-1:30" passes the length test and computes as -60 + 30, so a zone written with a plus ends up at -30 minutes. "+01:75" passes too and means 135 minutes. Requiring non-negative hours and minutes from 0 to 59 closes both, and the existing total limit of 1440 still admits "+24:00". Here I keep the general form message, because a second sign is a mistake of form.

Tests should pin both sides of each limit: "-1" refused for a 64-bit setting and "-0" accepted, attributes of 0xFFFFFFFF and one more, a uint8 PCD of 255 and 256, a bool PCD of 1 and 2, and registers of eight and nine bytes. For the clock, I would cover the leap and ordinary February, hour 23 against 24, and the two odd zone offsets. The refusals should also check that the message contains the key. Existing board files still have to be checked for values beyond these limits, because they would now stop loading.

@@ -53,16 +53,23 @@
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     size_t used = 0;
+    uint64_t v = 0;
+    bool whole = false;
     try {
       // Base 0 lets the prefix choose: "0x1F" is 31, "31" is decimal, and "010" is octal 8.
-      uint64_t v = std::stoull(text, &used, 0);
+      v = std::stoull(text, &used, 0);
       // In "12k" the conversion stops after two characters, so used is 2 against a size of 3 and
       // the text is refused. Text without digits, or too large for 64 bits, throws instead and
       // reaches the same message.
-      if (used == text.size()) return v;
+      whole = used == text.size();
     } catch (const std::exception&) {
     }
-    where.Fail("\"" + text + "\" is not a number");
+    if (!whole) where.Fail("\"" + text + "\" is not a number");
+    // stoull accepts a minus sign and wraps the result, so "-1" gives the largest 64-bit number.
+    // In a text that converted as a whole, a minus can only be that sign. The check stands outside
+    // the try, whose catch would swallow the BoardError.
+    if (v != 0 && text.find('-') != std::string::npos) where.Fail("must not be negative");
+    return v;
   }
   where.Fail("must be a number");
 }
@@ -176,6 +183,25 @@
     }
   }
   where.Fail("must be one of uint8, uint16, uint32, uint64, bool, pointer");
+}
+
+// The largest number a PCD of this kind can hold. The pointer kind holds bytes instead of a number
+// and has its own limit, "maxSize".
+uint64_t PcdLimit(PcdKind kind) {
+  switch (kind) {
+    case PcdKind::kUint8:
+      return std::numeric_limits<uint8_t>::max();
+    case PcdKind::kUint16:
+      return std::numeric_limits<uint16_t>::max();
+    case PcdKind::kUint32:
+      return std::numeric_limits<uint32_t>::max();
+    case PcdKind::kBool:
+      return 1;
+    case PcdKind::kUint64:
+    case PcdKind::kPointer:
+      break;
+  }
+  return std::numeric_limits<uint64_t>::max();
 }
 
 // Turns a misspelt key into an error instead of a setting that quietly has no effect. A new
@@ -511,6 +537,24 @@
                   &second, &used) != 6) {
     where.Fail(form);
   }
+  // The widths in the format limit the characters and not the values: "25" scans as an hour, and
+  // "-1" as a month that the casts below would turn into 255.
+  auto check = [&where](const char* field, int value, int low, int high) {
+    if (value < low || value > high) {
+      where.Fail(std::string(field) + " must be " + std::to_string(low) + " to " +
+                 std::to_string(high));
+    }
+  };
+  // The years that EFI_TIME allows.
+  check("year", year, 1900, 9999);
+  // Checked before the day, whose limit is looked up by month.
+  check("month", month, 1, 12);
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  check("day", day, 1, month == 2 && leap ? 29 : kDaysInMonth[month - 1]);
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
   // Stays in force when nothing follows the seconds, which is different from "Z", an explicit
   // offset of 0.
   INT16 zone = EFI_UNSPECIFIED_TIMEZONE;
@@ -521,10 +565,12 @@
     int zone_hours, zone_minutes, zone_used = 0;
     // The scan starts behind the sign, so its length plus one must reach the end of the text:
     // "+01:00" gives 5 + 1 = 6 and passes, "+01:00x" does not. EFI_TIME allows at most 1440
-    // minutes, a full day.
+    // minutes, a full day. A second sign, as in "+-1:30", scans as part of the number and has to be
+    // refused by value.
     if ((rest[0] != '+' && rest[0] != '-') ||
         std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &zone_hours, &zone_minutes, &zone_used) != 2 ||
-        static_cast<size_t>(zone_used) + 1 != rest.size() || zone_hours * 60 + zone_minutes > 1440) {
+        static_cast<size_t>(zone_used) + 1 != rest.size() || zone_hours < 0 || zone_minutes < 0 ||
+        zone_minutes > 59 || zone_hours * 60 + zone_minutes > 1440) {
       where.Fail(form);
     }
     zone = static_cast<INT16>((rest[0] == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes));
@@ -596,7 +642,7 @@
     setting.guid = Guid(v.value("guid", json()), w.At("guid"));
     // The default 7 combines the UEFI bits for non-volatile, boot service and runtime access: 1 +
     // 2 + 4.
-    setting.attributes = static_cast<uint32_t>(Number(v.value("attributes", json(7)), w.At("attributes")));
+    setting.attributes = Narrow<uint32_t>(v.value("attributes", json(7)), w.At("attributes"));
     setting.data = Data(v, w);
     board.variables.push_back(std::move(setting));
   }
@@ -619,6 +665,10 @@
       // default.
       setting.value = p["value"].is_boolean() ? p["value"].get<bool>()
                                               : Number(p["value"], w.At("value"));
+      // The setting stores 64 bits for each kind, so 0x1FF for a uint8 has to be caught here.
+      if (setting.value > PcdLimit(setting.kind)) {
+        w.At("value").Fail("does not fit in the PCD's type");
+      }
     }
     board.pcds.push_back(std::move(setting));
   }
@@ -644,11 +694,13 @@
       Where r = w.At("registers").At(i);
       unsigned reg = Narrow<uint8_t>(regs[i].value("register", json()), r.At("register"));
       std::vector<uint8_t> bytes = Data(regs[i], r);
+      // The value is kept in 64 bits, so a ninth byte would be lost.
+      if (bytes.size() > 8) r.Fail("a register holds at most 8 bytes");
       uint64_t value = 0;
       // Joins the bytes lowest first, undoing what Data did for the typed forms: u16 0x1234 comes
-      // as 34 12 and is 0x1234 again. The bound of 8 keeps the shift below 64 bits, beyond which
+      // as 34 12 and is 0x1234 again. The check above keeps the shift below 64 bits, beyond which
       // it is undefined.
-      for (size_t b = 0; b < bytes.size() && b < 8; ++b) value |= uint64_t{bytes[b]} << (8 * b);
+      for (size_t b = 0; b < bytes.size(); ++b) value |= uint64_t{bytes[b]} << (8 * b);
       board.cpld_registers.emplace_back(reg, value);
     }
     if (cpld.contains("mailboxStatus")) {
